ListaMesajeToDs can only split a message list in two: "Furn" keeps the messages whose tip is "FACTURA PRIMITA", and "Client" lumps together everything else. A caller that wants one particular kind of message has to load the mixed rows and sort them out again.

Let pClientFurn also name the tip texts itself. "Tip=" followed by texts separated by ";" keeps only messages with one of those tips. "Tip!=" keeps all others, including messages with no tip. Blanks around a text don't count, and either form without any text selects nothing. "Toate", "Furn" and "Client" must select exactly what they do today.

The selection in ListaMesajeToDs rests on a single comparison. For each entry the loop reads tip, sets supplier when that text equals "FACTURA PRIMITA", and then combines supplier with pClientFurn. "Toate" passes everything, "Furn" passes when supplier is true, and "Client" passes when it is false. Any other pClientFurn makes passes false for every entry, so the table is opened but gets no row.

The limitation is that "Client" is defined only by what it is not. It keeps each message that is not a received invoice, whatever its tip says, and also a message that has no tip at all. A caller interested in one kind of message within that group cannot ask for it. It has to take the mixed rows and compare the tip column itself, which repeats outside this function a decision that belongs here.

The natural place for the option is pClientFurn itself. It is already a text that selects rows, and it already has a defined outcome for values it does not know. A separate parameter would change the declaration of a static member that the supplier invoice sync, the integration tests and the fuzz test all call. A richer text leaves the signature alone and asks nothing of those callers.

I prefer a prefix that takes tip texts over a few more fixed words. A fixed word per kind would require this code to hold a table of the texts ANAF uses, and the only one it relies on today is "FACTURA PRIMITA". With "Tip=" the caller supplies the text, so a new kind of message needs no change here. "Tip!=" is the counterpart, for a caller that wants everything except certain kinds.

All the accepted forms reduce to the same two facts: a list of tip texts, and whether that list is what to keep or what to leave out. "Furn" is the list with "FACTURA PRIMITA" to keep, "Client" is the same list to leave out, and "Toate" leaves out an empty list. I therefore put the selection in a small class, TipFilter, in the unnamed namespace. It reads pClientFurn once, and the loop only asks it about each tip. The alternative is to extend the boolean expression inside the loop, but that would split the same text again for every message.

The default state of TipFilter matters. It starts with an empty list to keep, and nothing can match an empty list, so an unrecognised pClientFurn still selects no message. That preserves the present rule without a special branch. The constructor has no throwing path of its own for a strange value, so the function still opens the table and returns normally when the answer and the columns are in order.

"Tip!=" with no text after it needs care. Read literally, it leaves out nothing and would therefore keep everything, which is a surprising result for what is most likely an unfinished value. Today that text is simply unknown and appends nothing. I keep that outcome by treating the list as an exclusion only when it holds at least one text. "Tip=" alone gives an empty list to keep, so it selects nothing without further work. The same holds for "Tip=;" and "Tip= ; ", because empty pieces are dropped.

A message without tip has to keep its present treatment under the old words and get a sensible one under the new forms. The text lambda returns an empty optional for a missing member, and passes treats that as not being in the list. Such a message therefore passes "Client", as now, and also passes "Tip!=", while "Furn" and "Tip=" skip it. A null tip becomes the empty text through jsonText. Since the list never holds an empty text, a null tip behaves like a missing one as far as the selection goes.

Passing the filter is not the same as becoming a row. An entry that passes and lacks one of the six members still ends the call with an AnafError, and the rows posted before it stay. So a message with no tip that "Tip!=" keeps leads to that error, just as it does under "Client". The comment above the loop says that a message lacking a member throws, but an entry that the filter skips never reaches that check. I want the comment to say so, because the new forms make skipping more common.

Take an answer with three complete messages whose tip values are "FACTURA PRIMITA", "FACTURA TRIMISA" and "ERORI FACTURA". With pClientFurn "Tip=ERORI FACTURA", the present code finds none of its three words, passes is false three times, and the table has 0 rows. With the new filter the list holds "ERORI FACTURA", only the third message matches, and the table has 1 row. For "Client", both the present and the new code append the second and third messages, so 2 rows.

With "Tip!=FACTURA PRIMITA; ERORI FACTURA" the same answer gives 0 rows today. The new code splits the value at the semicolon, trims the blank before the second text, and leaves out the first and third messages, so one row with tip "FACTURA TRIMISA" remains. Only the blanks at the ends of each text are removed. The blank inside "ERORI FACTURA" stays, because it is part of what must match.

The comparison itself stays exact, including case, as it is for "FACTURA PRIMITA" today. A looser match would make "Tip=FACTURA" select several kinds at once, and the caller could no longer tell which ones. The semicolon as separator means that a tip containing a semicolon could not be named, but the one text the code knows is plain words with a blank, so this is probably no practical restriction. The two prefixes cannot be confused either, since "Tip!=" does not start with "Tip=".

Tests should first pin the three existing words against a list with a received invoice, another tip and an unknown word as filter, so that the move into TipFilter is shown to change nothing. Then they should cover "Tip=" with one text and with two, blanks around the separator, "Tip!=" with one text, and both prefixes without any text, which must leave an open table with no rows. A message without tip should be skipped under "Tip=" and should raise the missing-field error under "Tip!=".

The rest follows from the move. The code needs the standard headers for std::find and std::string_view, and starts_with is available because the project already uses C++20 features such as local_time. The description at the top calls the filter client/supplier, which becomes too narrow, and the comment on pClientFurn has to document both prefixes, the separator and the empty case, since it is where a caller would look for the accepted values.

@@ -4,10 +4,12 @@
  * listaMesajeCuPag. Those two fetch a bearer token in API mode only, build the request through
  * spvListRequest and pass it to send. ListaMesajeToDs parses a list answer and raises the
  * service's own error text when the answer carries one. It checks that the table has all six
- * columns before touching it, then appends one row per message that passes the client/supplier
- * filter.
+ * columns before touching it, then appends one row per message that passes the filter: all
+ * messages, the client or the supplier side, or the tip texts that the caller names.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "anaf/anaf_request.h"
 #include "anaf/u_fProcAnaf.h"
@@ -92,6 +94,15 @@
 
 namespace {
 
+// The tip of an invoice received from a supplier; "Furn" and "Client" are told apart by it.
+constexpr std::string_view kTipFurn = "FACTURA PRIMITA";
+
+// A pClientFurn that starts with one of these names the tip texts itself, with kTipSeparator
+// between two of them: kTipOnly keeps the messages with these texts, kTipExcept all the others.
+constexpr std::string_view kTipOnly = "Tip=";
+constexpr std::string_view kTipExcept = "Tip!=";
+constexpr char kTipSeparator = ';';
+
 // Every value of a list answer is taken as text: a string as it is, a number as its decimal text,
 // null as the empty text (ANAF leaves a member it has nothing for as null).
 std::string jsonText(const nlohmann::json& value) {
@@ -99,12 +110,69 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The tip texts of a list such as "A; B". Empty pieces are dropped, so the result never holds an
+// empty text and is itself empty when the list names nothing.
+std::vector<std::string> tipList(std::string_view list) {
+    std::vector<std::string> tips;
+    while (!list.empty()) {
+        const auto end = list.find(kTipSeparator);
+        const auto tip = trimBlanks(list.substr(0, end));
+        if (!tip.empty()) tips.emplace_back(tip);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return tips;
+}
+
+// Which messages become rows, read once from pClientFurn. Every accepted value comes down to a
+// list of tip texts that is either what to keep or what to leave out. A value that is not
+// recognised leaves an empty list to keep, which no message passes.
+class TipFilter {
+  public:
+    explicit TipFilter(std::string_view pClientFurn) {
+        if (pClientFurn == "Toate") {
+            except_ = true;  // leaves out nothing
+        } else if (pClientFurn == "Furn") {
+            tips_.emplace_back(kTipFurn);
+        } else if (pClientFurn == "Client") {
+            tips_.emplace_back(kTipFurn);
+            except_ = true;
+        } else if (pClientFurn.starts_with(kTipOnly)) {
+            tips_ = tipList(pClientFurn.substr(kTipOnly.size()));
+        } else if (pClientFurn.starts_with(kTipExcept)) {
+            tips_ = tipList(pClientFurn.substr(kTipExcept.size()));
+            // Without a text the value is unfinished: it selects nothing, not everything.
+            except_ = !tips_.empty();
+        }
+    }
+
+    // A message with no tip is never one of the named ones.
+    bool passes(const std::optional<std::string>& tip) const {
+        const bool named = tip && std::find(tips_.begin(), tips_.end(), *tip) != tips_.end();
+        return named != except_;
+    }
+
+  private:
+    std::vector<std::string> tips_;
+    bool except_ = false;
+};
+
 }  // namespace
 
 // pClientFurn selects the rows. "Toate" keeps every message, "Furn" keeps only those whose tip is
 // exactly "FACTURA PRIMITA", and "Client" keeps every other message, including one with no tip.
-// Any other value appends nothing, but the answer and the columns are still checked and the table
-// is still opened.
+// "Tip=" followed by tip texts separated by ";" keeps only the messages whose tip is exactly one
+// of them; "Tip!=" followed by such a list keeps every other message, including one with no tip.
+// Blanks around a text of the list do not count.
+// Any other value, or a "Tip=" or "Tip!=" that names no text, appends nothing, but the answer and
+// the columns are still checked and the table is still opened.
 void TfProcAnaf::ListaMesajeToDs(const std::string& strListaMesaje, const std::string& pClientFurn,
                                  platform::memtable::MemTable& ds) {
     const auto json = platform::json::parseBounded(strListaMesaje);
@@ -133,8 +201,10 @@
         if (ds.fieldIndex(f) < 0)
             throw AnafError(std::string("(ListaMesajeToDs) Tabela nu are campul \"") + f + "\".");
     if (!ds.isOpen()) ds.open();
-    // A message that lacks any of the six members, or is not an object, throws after the earlier
-    // messages were already posted; those rows stay in the table.
+    const TipFilter filter(pClientFurn);
+    // A message that passes the filter but lacks any of the six members, or is not an object,
+    // throws after the earlier messages were already posted; those rows stay in the table. A
+    // message that the filter skips is not checked.
     for (const auto& entry : *messages) {
         auto text = [&](const char* name) -> std::optional<std::string> {
             if (!entry.is_object()) return std::nullopt;
@@ -142,11 +212,7 @@
             if (it == entry.end()) return std::nullopt;
             return jsonText(*it);
         };
-        const auto tip = text("tip");
-        const bool supplier = tip && *tip == "FACTURA PRIMITA";
-        const bool passes = pClientFurn == "Toate" || (pClientFurn == "Furn" && supplier) ||
-                            (pClientFurn == "Client" && !supplier);
-        if (!passes) continue;
+        if (!filter.passes(text("tip"))) continue;
         // All six values are gathered before append, so a missing member throws without leaving a
         // half-filled appended row.
         std::vector<std::string> values;
